The tests hold writeXml to exact bytes and to the nesting limit, but the same text also leaves the library in pieces, through a sink, and from containers that are read where they are stored. No check compares those forms with writeXml, so a changed file layout or a lost record could slip through. Please cover them: the same bytes for the layout sample, at the nesting limit, in files and for a few hundred stored records and items, written with and without threads. One level too many must be refused, and a sink that answers false must stop the writing.

The nesting and layout tests judge the writer through writeXml alone. In writesPlatformLayout the expected text is spelled out byte by byte, and the last check compares it with writeXml(Value(root)). In acceptsNestingUpToTheLimit the value that is one level too deep goes to writeXml, which answers with an empty byte array. Both are good checks, but they pin down one form of output.

PropertyList.h offers more forms than that. writeXmlPieces returns the text as a list of pieces, writeXmlTo hands it to a sink, and a DeferredDictionary lets both read a large container from where its entries are kept. The header promises that the text is the same in each case. These are the forms meant for large files, so a difference there would reach saved data while the writeXml checks stay green.

The first need is a small way to see what a sink receives. I want a helper, streamed, that appends every piece to one QByteArray and returns it when the result is XmlStreamResult::Written. For any other result it returns an empty array. That mirrors how writeXml reports failure, so a comparison with writeXml's text also fails if the streaming broke off early.

For the list of pieces no helper is needed, because QList<QByteArray> already has join(). I don't want to check how many pieces there are or where they are split. The header promises only that they follow one another, and a test that fixed the boundaries would get in the way of tuning the writer without protecting any user.

The layout sample is the natural first place for the comparison. It has sorted keys, empty containers, escaped text and data broken over two lines, and its expected bytes are literals. Comparing the joined pieces and the streamed text with those literals, rather than with writeXml, means that an error shared by all three forms is still caught.

The nesting limit needs both directions. maxNestingDepth is 64, so *v in that test is 64 arrays deep and outer is 65 deep. Today writeXml(Value(outer)) is compared with QByteArray() and nothing is asked of the other forms. With the new checks, writeXmlPieces(Value(outer)) must be an empty list and writeXmlTo must answer TooDeep, while the 64-level value must give the text of writeXml in both forms.

For the sink I check the result and not whether any piece arrived before the refusal. The header names the result TooDeep but does not say that the sink stays untouched until the depth is known. Requiring that would turn my guess about the implementation into a rule.

Deferred containers deserve a test of their own, since they go wrong in ways that a plain tree cannot. The test holds 500 records in a Dictionary and 500 items in an Array, builds one root from them and a second root with empty placeholders in their place. The callbacks read the same stored objects, so there is one source of truth and the two texts can only differ through the writer.

The keys run from r0 to r499 in insertion order, which is not the order of the text. For example, r2 is entry 2 and r10 is entry 10, but as strings r10 sorts before r2, so the key r10 has to come first in the output. A writer that simply followed the index would put r2 first, and the comparison with the built tree would fail. I also check this order directly in the expected text.

Values that hold nothing are the other edge. Each record has a null entry under the key none, and every tenth item is null, which the callback reports as a null pointer. The header says that such entries and items are left out. That leaves 500 integers from the records, 450 from the items and one from Version, so the expected text must contain 951 integer elements and no key none. These counts keep the test from agreeing with itself on a wrong text.

Threads matter because the header says that keyAt and entriesAt may be called from several at once. Tuning.h gives 4096 children as the default from which the writer shares a container out, so 500 records would normally stay below it. The table therefore has one row with a threshold of 100000 and one with 16. The expected text is made before the threshold changes, and the global value goes back before the first check, because a failing check returns from the slot at once. The comment at the top says that one test lowers such a value, so it has to speak of two.

A sink can also say no. I give writeXmlTo an array of 5000 data values with a sink that counts its calls and always returns false. The result must be SinkFailed and the count must be 1, since the header says that false means stop. A full disk is the practical case: going on to offer text after a failed write would be wasted work at best.

Finally there are the files. plistlibFindsOurRewriteEqual writes ours.plist with writeXmlFile and lets Python compare it with the fixture. I want the same value written through writeXmlPiecesToFile and through the writeXmlFile overload that takes a DeferredDictionary, and the bytes compared with ours. Python's verdict on ours then holds for the other two files, so there is no reason to start the interpreter three times.

I considered turning writeXml in the existing tests into a parameter, with a table row for each form. That would blur the failure messages and would not suit the deferred containers, which need placeholders and callbacks. Direct comparisons beside the existing checks are shorter and name the form that broke. The existing checks stay as they are, and the library itself is not touched, so a failure here would point to a broken promise in the writer and not to a changed expectation.

@@ -6,7 +6,9 @@
  * a table row states just its input and its expected result. The reader is expected to be lenient
  * about characters and number forms but strict about structure and nesting depth. Reading reports
  * failure by an empty result plus a message, while writing to memory reports it by an empty byte
- * array. The tests keep no state between them; one lowers a global tuning value and puts it back.
+ * array or an empty list of pieces, and writing to a sink by its result. Text that leaves in pieces,
+ * through a sink or from stored containers is held to the bytes of writeXml. The tests keep no state
+ * between them; two lower a global tuning value and put it back.
  */
 #include "TestSupport.h"
 #include "plist/PropertyList.h"
@@ -55,6 +57,18 @@
 }
 
 using testsupport::readFixture;
+
+// The text as a sink receives it, joined again; empty when the writer did not finish, as with
+// writeXml.
+QByteArray streamed(const Value &root, const DeferredDictionary &deferred = DeferredDictionary())
+{
+    QByteArray text;
+    const auto result = writeXmlTo(root, deferred, [&text](const QByteArray &piece) {
+        text += piece;
+        return true;
+    });
+    return result == XmlStreamResult::Written ? text : QByteArray();
+}
 
 // The innermost array is empty and counts as a level: nested(2) gives
 // <array><array></array></array>, two levels deep.
@@ -296,6 +310,12 @@
         auto outer = Array::make({*v});
         // The writer has no error argument here; an empty byte array is how it says no.
         QCOMPARE(writeXml(Value(outer)), QByteArray());
+        // The pieces and the sink keep to the same limit, on either side of it.
+        QVERIFY(writeXmlPieces(Value(outer)).isEmpty());
+        const auto takeAll = [](const QByteArray &) { return true; };
+        QVERIFY(writeXmlTo(Value(outer), DeferredDictionary(), takeAll) == XmlStreamResult::TooDeep);
+        QCOMPARE(writeXmlPieces(*v).join(), writeXml(*v));
+        QCOMPARE(streamed(*v), writeXml(*v));
     }
 
     // plistlib writes an empty list as <array/>: at the deepest level the writer
@@ -582,6 +602,9 @@
             "</dict>\n"
             "</plist>\n";
         QCOMPARE(writeXml(Value(root)), expected);
+        // Where the text is split is the writer's own affair; joined, it must be the same.
+        QCOMPARE(writeXmlPieces(Value(root)).join(), expected);
+        QCOMPARE(streamed(Value(root)), expected);
     }
 
     // The length is 76 less 8 for each level, with a floor of 12: three deep gives 76 - 24 = 52,
@@ -632,6 +655,84 @@
         QCOMPARE(QByteArray::fromBase64(joined), bytes);
     }
 
+    // A large container may be written from where its entries are stored, with an empty placeholder
+    // in the tree. The text must be that of the tree built whole, on one thread or on several.
+    void writesStoredContainersLikeBuiltOnes_data()
+    {
+        QTest::addColumn<quint64>("threshold");
+        QTest::newRow("one thread") << quint64(100000);
+        QTest::newRow("several threads") << quint64(16);
+    }
+    void writesStoredContainersLikeBuiltOnes()
+    {
+        QFETCH(quint64, threshold);
+        auto records = Dictionary::make();
+        auto items = Array::make();
+        // The records are stored in the order of their numbers, which isn't that of their keys:
+        // "r10" sorts before "r2". The null entries and every tenth item must be left out.
+        for (int i = 0; i < 500; ++i) {
+            records->insert(QStringLiteral("r%1").arg(i),
+                            dict({{QStringLiteral("z"), Value(i)}, {QStringLiteral("none"), Value()},
+                                  {QStringLiteral("a"), arr({Value(true), Value(QStringLiteral("caf\u00e9 & more"))})}}));
+            items->append(i % 10 ? Value(i) : Value());
+        }
+        const auto rootOf = [](const DictionaryPtr &r, const ArrayPtr &a) {
+            return dict({{QStringLiteral("Records"), Value(r)}, {QStringLiteral("Items"), Value(a)},
+                         {QStringLiteral("Version"), Value(1)}});
+        };
+        const DictionaryPtr recordsPlace = Dictionary::make();
+        const ArrayPtr itemsPlace = Array::make();
+        const Value built = rootOf(records, items);
+        const Value tree = rootOf(recordsPlace, itemsPlace);
+        DeferredDictionary deferred;
+        deferred.placeholder = recordsPlace.get();
+        deferred.count = size_t(records->size());
+        // The return type is spelled out, since a plain lambda would return a copy of the key.
+        deferred.keyAt = [&](size_t i) -> const QString & { return records->entries().at(qsizetype(i)).first; };
+        deferred.entriesAt = [&](size_t i, BorrowedEntries &out) {
+            for (const auto &[key, value] : records->entries().at(qsizetype(i)).second.dictionaryIf()->entries())
+                out.emplace_back(&key, &value);
+        };
+        deferred.arrayPlaceholder = itemsPlace.get();
+        deferred.arrayCount = size_t(items->size());
+        deferred.itemAt = [&](size_t i) -> const Value * {
+            const Value &item = items->at(qsizetype(i));
+            return item.isNull() ? nullptr : &item;
+        };
+        const QByteArray expected = writeXml(built);
+        const size_t before = tuning::parallelWriteChildren;
+        // Restored before any check, because a failing one returns at once.
+        tuning::parallelWriteChildren = size_t(threshold);
+        const QByteArray whole = writeXml(built);
+        const QByteArray pieces = writeXmlPieces(built).join();
+        const QByteArray sunk = streamed(built);
+        const QByteArray storedPieces = writeXmlPieces(tree, deferred).join();
+        const QByteArray storedSunk = streamed(tree, deferred);
+        tuning::parallelWriteChildren = before;
+        // 500 numbers in the records, 450 items and the version.
+        QCOMPARE(expected.count("<integer>"), 951);
+        QVERIFY(!expected.contains("<key>none</key>"));
+        QVERIFY(expected.indexOf("<key>r10</key>") < expected.indexOf("<key>r2</key>"));
+        QCOMPARE(whole, expected);
+        QCOMPARE(pieces, expected);
+        QCOMPARE(sunk, expected);
+        QCOMPARE(storedPieces, expected);
+        QCOMPARE(storedSunk, expected);
+    }
+
+    // A sink that can't take a piece, as on a full disk, must not be offered another one.
+    void stopsWhenTheSinkRefuses()
+    {
+        const Value root(Array::make(QList<Value>(5000, Value(QByteArray(300, 'x')))));
+        int calls = 0;
+        const auto result = writeXmlTo(root, DeferredDictionary(), [&calls](const QByteArray &) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(result == XmlStreamResult::SinkFailed);
+        QCOMPARE(calls, 1);
+    }
+
     void writesDatesInWholeSecondsUtc_data()
     {
         QTest::addColumn<double>("seconds");
@@ -746,6 +847,14 @@
         QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("ours.plist"));
         QVERIFY2(writeXmlFile(ours, *v, &error), qPrintable(error));
+        // The other two ways into a file must leave the same bytes, so that plistlib's verdict on
+        // this one holds for them as well.
+        const QString pieced = dir.filePath(QStringLiteral("pieced.plist"));
+        QVERIFY2(writeXmlPiecesToFile(pieced, writeXmlPieces(*v), &error), qPrintable(error));
+        QCOMPARE(testsupport::fileContents(pieced), testsupport::fileContents(ours));
+        const QString sunk = dir.filePath(QStringLiteral("sunk.plist"));
+        QVERIFY2(writeXmlFile(sunk, *v, DeferredDictionary(), &error), qPrintable(error));
+        QCOMPARE(testsupport::fileContents(sunk), testsupport::fileContents(ours));
         QByteArray out, err;
         // The script exits with 0 just when both files load and compare equal. If plistlib can't
         // parse one, the exception also gives a nonzero code and its text goes to the error
